Des.h promises that DesDecryptBuffer deciphers a last partial block as if it were filled up with zero bytes, and writes only the bytes within the length. The tests try one such length, 33, and compare the four whole blocks and the bytes after it, but not the one byte that comes from the partial block. A wrong value there would pass. Please pin down the content of a partial last block for every remainder, show that input past the length plays no part, and include a negative length that is no multiple of eight.

The contract in Des.h has two halves for a length that is not a multiple of eight. The last block is deciphered as a block filled with zero bytes, and only the bytes within the length are written. The present test for 33 bytes checks the second half well: the bytes from 33 onwards must still hold the marker 5a. The first half has no check at all.

The gap shows in the comparisons after the call with 33. The first one compares out.left(32) with the plain text, which covers indices 0 to 31. The other two cover index 33 and the 14 bytes from index 34. Index 32 is the only output byte that the partial block produces, and it is not compared with anything. A routine that wrote a wrong byte there, or left 5a in place, would still satisfy the three checks.

The expected value can be had without writing down a new constant. DesBlock is held to published vectors in both directions, so it can serve as the reference here too. For the 33-byte input, the fifth block consists of one zero byte and seven filled-in zero bytes, so index 32 must equal the first byte of a deciphered block of eight zero bytes. That comparison belongs beside the existing checks, because it completes the account of the same output buffer.

A single length is still thin evidence, and this input has a particular weakness. Its partial byte is itself zero, so a routine that ignored the partial input and deciphered an all-zero block would give the right answer. I therefore want a second test whose cipher text contains no zero byte. Any bytes are acceptable as cipher text for this purpose, because the expectation is computed from them and no readable plain text has to come out.

Three blocks are enough for that test. Running the length from 1 to 24 gives each remainder from 0 to 7 after zero, one and two whole blocks, with the remainder 0 meaning that the length ends on a block boundary. The cost is small, since the largest case deciphers three blocks. Adding the length to each failure message matters in such a loop, as otherwise a failure would not say which cut caused it.

Take length 3 with cipher text that begins 01 23 45 67. The reference deciphers the block 01 23 45 00 00 00 00 00 and keeps three bytes, and the remaining 29 bytes of a 32-byte output must still be 5a. For length 8 there is nothing to fill, so the reference is simply the first block deciphered, followed by 24 marker bytes. The present checks have no counterpart to the first of these cases, because nothing in them looks at what a partial block yields.

Cutting the input to the requested length is not sufficient to show that the routine stops reading there. An over-read of a short QByteArray could land on its terminating zero or on unrelated memory, and the result might look right by luck. So I also run the same length on the full 24 bytes, where the byte after 01 23 45 is 67 rather than zero. Both calls must give identical output. If the routine took the following bytes into the block, the two results would in all likelihood differ.

Both tests need DesBlock applied to a run of blocks, and the existing one does this with its own loop, a cast and two pointer offsets. I prefer one helper, runBlocks, that cuts the input into blocks, fills up a short one with zero bytes and passes each to run. The existing test then obtains its cipher text from that helper. Its input there is 40 bytes, so no filling takes place and the five blocks are enciphered with the same key and mode as before. A second helper, runBuffer, prepares the marked output for the new loop.

I considered deriving the expectation from a longer call of DesDecryptBuffer on zero-filled input instead. That would compare the routine with itself, and a fault common to both calls would stay hidden. Going through DesBlock keeps the reference separate from the buffer routine's own handling of lengths, which is the part under test. It does share the block cipher, but the known answers guard that.

The lengths that must write nothing deserve one addition for the same reason. Today the negative case is -8, a multiple of eight, so code that works out a remainder sees 0 there. With -3 the remainder in C++ is -3, which is where careless handling of a partial block could go wrong. Des.h says a length below 1 does nothing, so the 48 marker bytes must survive this call as well. The comment that counts three calls has to say four.

The introductory comment at the top speaks of a single buffer test that undoes what DesBlock made, so it needs to mention the second use of DesBlock as a reference. No library code changes, and all existing checks keep their expected values. What the tests should pin down is the documented contract: the content of the partial block, the untouched bytes behind it, and the independence from input past the length. They should not fix how the routine builds its last block internally.

@@ -1,7 +1,8 @@
 /*
  * Checks the DES routines from single blocks up to buffers. Known key, plain and cipher triples
- * fix the result of DesBlock in both directions; the buffer test then uses DesBlock to make its
- * input and expects DesDecryptBuffer to undo it. Output buffers are pre-filled with a marker byte
+ * fix the result of DesBlock in both directions; the buffer tests then build on DesBlock. One
+ * makes its input with it and expects DesDecryptBuffer to undo it, the other works out with it
+ * what a partial last block must give. Output buffers are pre-filled with a marker byte
  * where the point is which bytes must stay untouched.
  */
 #include "foundation/Des.h"
@@ -17,6 +18,24 @@
 QByteArray run(const QByteArray& in, const QByteArray& key, int mode) {
     QByteArray out(8, '\0');
     DesBlock(bytes(in), bytes(key), reinterpret_cast<uint8_t*>(out.data()), mode);
+    return out;
+}
+// Puts the input through DesBlock block by block. A last partial block is filled up with zero
+// bytes first, so the result always consists of whole blocks.
+QByteArray runBlocks(const QByteArray& in, const QByteArray& key, int mode) {
+    QByteArray out;
+    for (int at = 0; at < in.size(); at += 8) {
+        QByteArray block = in.mid(at, 8);
+        while (block.size() < 8) block.append('\0');
+        out.append(run(block, key, mode));
+    }
+    return out;
+}
+// Calls DesDecryptBuffer on an output of 32 marker bytes and returns all 32, so the caller can
+// also see which of them were left alone.
+QByteArray runBuffer(const QByteArray& in, const QByteArray& key, int length) {
+    QByteArray out(32, '\x5a');
+    DesDecryptBuffer(reinterpret_cast<uint8_t*>(out.data()), bytes(in), bytes(key), length);
     return out;
 }
 }  // namespace
@@ -58,9 +77,7 @@
     // Neighbouring blocks differ by 104 in each byte, modulo 256, so all five blocks are distinct
     // and one written to the wrong place would be noticed.
     for (int i = 0; i < 40; ++i) plain[i] = char(i * 13 + 1);
-    QByteArray cipher(40, '\0');
-    for (int b = 0; b < 5; ++b)
-        DesBlock(bytes(plain) + 8 * b, bytes(key), reinterpret_cast<uint8_t*>(cipher.data()) + 8 * b, DES_ENCRYPT);
+    const QByteArray cipher = runBlocks(plain, key, DES_ENCRYPT);
 
     QByteArray out(48, '\x5a');
     // The cipher text holds a fifth block and the output has room for it, so only the length of 32
@@ -74,17 +91,38 @@
     out.fill('\x5a');
     DesDecryptBuffer(reinterpret_cast<uint8_t*>(out.data()), bytes(shortIn), bytes(key), 33);
     EXPECT_EQ(out.left(32), plain.left(32));
+    // The one input byte of the fifth block is zero and the seven missing ones count as zero, so
+    // byte 32 is the first byte of a deciphered block of eight zero bytes.
+    EXPECT_EQ(out.mid(32, 1), run(QByteArray(8, '\0'), key, DES_DECRYPT).left(1));
     // This check and the next cover bytes 33 to 47, which lie past the requested length.
     EXPECT_EQ(out.mid(34), QByteArray(14, '\x5a'));
     EXPECT_EQ(out[33], '\x5a');
 
     out.fill('\x5a');
-    // A null key, a zero length and a negative length must each write nothing; one comparison
-    // after the three calls covers them all.
+    // A null key, a zero length and two negative lengths, one of them no multiple of eight, must
+    // each write nothing; one comparison after the four calls covers them all.
     DesDecryptBuffer(reinterpret_cast<uint8_t*>(out.data()), bytes(cipher), nullptr, 32);
     DesDecryptBuffer(reinterpret_cast<uint8_t*>(out.data()), bytes(cipher), bytes(key), 0);
     DesDecryptBuffer(reinterpret_cast<uint8_t*>(out.data()), bytes(cipher), bytes(key), -8);
+    DesDecryptBuffer(reinterpret_cast<uint8_t*>(out.data()), bytes(cipher), bytes(key), -3);
     EXPECT_EQ(out, QByteArray(48, '\x5a'));
+}
+
+TEST(Des, BufferFillsAPartialLastBlockWithZeroBytes) {
+    const QByteArray key("87654321");
+    // Three blocks without a zero byte, so a byte of the input is never mistaken for the filling.
+    // Any bytes will do as cipher text, because the expected result is worked out from them.
+    const QByteArray cipher = hex("0123456789ABCDEFFEDCBA98765432101122334455667788");
+    // Lengths 1 to 24 give each remainder after no, one and two whole blocks.
+    for (int length = 1; length <= 24; ++length) {
+        const QByteArray cut = cipher.left(length);
+        const QByteArray out = runBuffer(cut, key, length);
+        EXPECT_EQ(out.left(length), runBlocks(cut, key, DES_DECRYPT).left(length)) << "length " << length;
+        EXPECT_EQ(out.mid(length), QByteArray(32 - length, '\x5a')) << "length " << length;
+        // Here the input goes on after the length, up to its 24 bytes. Those further bytes must
+        // not take the place of the zero bytes.
+        EXPECT_EQ(runBuffer(cipher, key, length), out) << "length " << length;
+    }
 }
 
 TEST(Des, NullKeyLeavesOutputUntouchedAndXor) {
